The application tests reach an item's lookup through an item file, but they do not ask the delegate directly with a UUID and a catalogue number. Please cover that request: an item the library has is selected and no lookup is stored, a UUID the library does not know leads to a lookup of the number, and with neither nothing happens. Otherwise a mix-up of the two values could go unnoticed.

The lookup check at the end of the item file test goes through `openFile(ours)`. It then collects the `fetchKeyValue()` of every stored job and expects the single number 0306406152. That covers a file whose item is gone, but the delegate also has the public `showOrAddMedium(uuidString, asin)`, documented as showing the item when the library has it, otherwise looking the number up, and doing nothing with neither. This file does not call it directly, so that order of preference is only checked as far as `openFile` happens to depend on it.

The direct call deserves a test of its own because its most interesting input is a known UUID together with a valid number. If the delegate looked the number up as well as selecting the item, the user would get a needless lookup job for something already in the library. I want the selection and the job list checked after that call, since either one alone would miss half of the mistake.

The new test needs the same list of job keys that the existing loop builds. Copying the loop would leave two versions of the same fetch and cast, so I move it into the fixture as `numbersToLookUp()` and let the item file test use it with its expectation unchanged. Another row in a table of files would not do, because a file has to pass through `openFile` first and the point is to call the delegate without one.

The order of the calls matters, because a lookup job stays stored. I start with two empty strings and expect an empty selection and no jobs. Next comes the saved medium's UUID with 0306406152, which should select exactly that medium and still leave the job list empty. Last comes a UUID that belongs to no item, with the same number, which should give a list holding just 0306406152. If the lookup ran earlier, its job would hide whether the known item had caused one. I say nothing about the selection after the last call, since the delegate's description does not promise what happens to it.

The medium is saved before the calls, so that finding it does not depend on how pending insertions are treated. I reuse 0306406152 because the existing check already shows it being accepted for a lookup; a number with a wrong check digit is refused by the document, and that would test something else. For the item file test the result is the same as before: `openFile(ours)` still has to produce the one-element list, now read through the fixture. For a known UUID with that number, the present lines check only what `openFile` does with such a file, while the new ones call the delegate directly and fail if a job appears or the medium is not selected. The program itself needs no change, as the three expectations follow from what `showOrAddMedium` already promises.

@@ -89,6 +89,15 @@
         endLaunch();
     }
     LibraryDocument* document() const { return delegate->document(); }
+    // The key of each lookup job stored in the library.
+    QStringList numbersToLookUp() const
+    {
+        QStringList numbers;
+        for (ManagedObject* job :
+             document()->libraryManagedObjectContext()->executeFetchRequest(FetchRequest(QUMediaDataFetcherEntityName)))
+            numbers.append(dynamic_cast<QUMediaDataFetcherManagedObject*>(job)->fetchKeyValue());
+        return numbers;
+    }
 
     testsupport::IsolatedHome home;
     RecordingUserInterface ui;
@@ -367,13 +376,33 @@
     journal.clear();
     EXPECT_TRUE(delegate->openFile(ours));
     EXPECT_TRUE(journal.isEmpty());
-    QStringList looked;
     // Exactly one job is expected; its key is the ISBN written into the file, as the book itself
     // is gone.
-    for (ManagedObject* job :
-         document()->libraryManagedObjectContext()->executeFetchRequest(FetchRequest(QUMediaDataFetcherEntityName)))
-        looked.append(dynamic_cast<QUMediaDataFetcherManagedObject*>(job)->fetchKeyValue());
-    EXPECT_EQ(looked, QStringList{QStringLiteral("0306406152")});
+    EXPECT_EQ(numbersToLookUp(), QStringList{QStringLiteral("0306406152")});
+}
+
+TEST_F(Application, AKnownUUIDShowsItsItemAndAnUnknownOneLooksTheNumberUp)
+{
+    auto* medium =
+        dynamic_cast<QUMedia*>(document()->libraryManagedObjectContext()->insertNewObject(QUMediumEntityName));
+    ASSERT_TRUE(medium);
+    ASSERT_TRUE(document()->libraryManagedObjectContext()->processPendingChangesAndSave());
+    auto* media = document()->helper<LibraryDocumentMediaHelper>();
+    ASSERT_NE(media, nullptr);
+    media->selectMediaOnCurrentShelves({});
+    const QString number = QStringLiteral("0306406152");
+
+    delegate->showOrAddMedium(QString(), QString());
+    EXPECT_EQ(media->rememberedSelection(), QSet<ManagedObject*>());
+    EXPECT_TRUE(numbersToLookUp().isEmpty());
+
+    // The item wins over the number. The lookup comes last, because its job stays stored.
+    delegate->showOrAddMedium(medium->uuidString(), number);
+    EXPECT_EQ(media->rememberedSelection(), QSet<ManagedObject*>{medium});
+    EXPECT_TRUE(numbersToLookUp().isEmpty());
+
+    delegate->showOrAddMedium(QStringLiteral("6f1c2b9e-3a47-4d05-9c8e-2b7d51a0e634"), number);
+    EXPECT_EQ(numbersToLookUp(), QStringList{number});
 }
 
 TEST(ApplicationDesktopFiles, TheItemFileTypesAreKnownToTheMimeDatabase)
